After a failed update, the product must start with --disable-auto-update as an argument of its own. Today the flag is lost inside the preceding relaunch word when that word leaves its quote open, for instance by ending in a single backslash, so automatic update stays on.

childArguments joins the relaunch words with spaces and passes the whole line to Platform::splitWindowsCommandLine. The words arrive quoted, and after a failed update the unquoted --disable-auto-update comes last. Joining it to the others makes its fate depend on their quoting. Under the Windows rules, in every word after the first, a backslash directly before a quote makes that quote a literal character, so such a quoted word ending in a single backslash is not closed by its own end quote, and the flag directly after it becomes part of that word.

Take the words "/opt/App" and "logs\" followed by the flag. At present the split gives /opt/App and one argument reading logs" --disable-auto-update, so the product probably does not recognise the flag and updates automatically again. With the flag kept out of the joined line, the split gives /opt/App and logs", and the flag follows as a third argument. For "/opt/App" and "x" plus the flag, both ways give /opt/App, x and --disable-auto-update.

I considered doubling trailing backslashes before joining. That would also change the words the product receives after a successful update, and the comment on childArguments says that reading them as a Windows program would is intended. The flag is different: it is our own addition with no quoting to interpret, so it can bypass the split. I therefore leave the last element out of the line when it equals kDisableAutoUpdate, and append it to the split result.

The comparison is with the bare text, so a quoted "--disable-auto-update" from the command line still goes through the split like any other word. A list without the bare flag at its end is joined and split exactly as before. The comment above childArguments has to mention the exception. A test should start a child after a failed update with a last word ending in one backslash, and check that the flag arrives as a separate final argument; an ordinary quoted word makes a useful companion case.

@@ -40,10 +40,19 @@
     return firstWord;
 }
 
-// The product reads its words as a Windows program would from the one joined command line.
+// Compares with the bare flag: a relaunch word of the same text still has its quotes.
+bool endsWithDisableFlag(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.back() == kDisableAutoUpdate;
+}
+
+// The product reads its words as a Windows program would from the one joined command line. The
+// disable flag at the end stays out of that line, because a word before it such as "logs\" leaves
+// its quote open and would swallow the flag.
 std::vector<std::string> childArguments(const std::vector<std::string>& arguments) {
+    const bool disableFlag = endsWithDisableFlag(arguments);
+    const std::size_t joinedCount = disableFlag ? arguments.size() - 1 : arguments.size();
     std::string commandLine;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < joinedCount; ++i) {
         if (i > 0) {
             commandLine += ' ';
         }
@@ -51,7 +60,11 @@
     }
     // Joining and then splitting lets the Windows rules remove the added quotes: the words "My
     // App" and "x" form the line "My App" "x", which splits back into My App and x.
-    return Platform::splitWindowsCommandLine(commandLine);
+    std::vector<std::string> words = Platform::splitWindowsCommandLine(commandLine);
+    if (disableFlag) {
+        words.push_back(kDisableAutoUpdate);
+    }
+    return words;
 }
 
 }  // namespace
